The slice viewer render tests claim more than they check. The small MR picture is compared with its reference in the red channel alone, so a tinted view passes. The measured line is checked as a measurement with two projected ends, but nothing shows that it reaches the screen. The hot-metal check never establishes that the body was grey beforehand. Please make the tests compare red, green and blue, confirm the grey picture before the colour table, confirm the drawn line, and show that a mirrored or upside-down MR reference is rejected. Existing limits must stay.

These two tests exist to say what the slice viewer puts on the screen, so their value depends on how much of the frame they really look at. Reading the checks against their comments, I find three places where a wrong picture could pass. I also want proof that the reference comparison for the MR image can tell a picture from its mirror image.

The first gap is in the MR test. It computes an expected grey for each pixel of the middle square and compares it with `px[(size_t(y) * kW + size_t(x)) * 4]`, which is the first of the four bytes of a pixel. That byte is red, as the hot-metal check confirms by comparing `p[0]` with `p[2]`. Green and blue are never read, although the expected picture is a grey one and all three channels should carry the same value.

Take a pixel whose expected value is 200 and suppose that the viewer draws it as (200, 100, 100). Today `b` is 200, the difference is 0, and `off` does not grow. With each channel compared in turn, red still gives 0, but green and blue are 100 away, which is beyond the limit of 32. Both channels then count that pixel as off.

This example also shows why I keep all three measures for every channel. If green is exactly half of red everywhere, its correlation with the reference is as high as that of red, because correlation ignores scale. Only the count of pixels that are off catches it. Conversely, a blank channel is best reported by the spread check. So each channel goes through the spread, correlation and off checks with the limits that red has now.

I considered averaging the three channels into one brightness and keeping a single comparison. That would be shorter, but an error in one channel would be diluted by the other two, and the present red check would become weaker than it is. Three separate comparisons can only add conditions. `SCOPED_TRACE` with the channel number makes a failure name the channel.

To compare several times without repeating the sums, I split the work in two. The test fills a vector with the expected greys, using the same sampling and window arithmetic as now, and a fixture member `compareMiddle` accumulates the sums for one channel. It belongs in the fixture because `kW` and its neighbours are used unqualified in the test bodies and may be members of the base class. A free function might not find them.

The square from 110 to 390 now has to agree between the loop that fills the vector and the member that reads the frame. I therefore give it two constants, a start of 110 and a side of 280. The pixel count stays 78400, and the allowance of one in a thousand stays 78 pixels. If someone moves the square later, both sides follow.

Once the expected values sit in a vector, the mirror control is cheap. The viewer runs from 10 to 490 in both directions, and the middle square is centred on 250, which is also the viewer's centre. Reversing each row therefore gives exactly the reference mirrored left to right. Reversing the whole vector after that leaves the columns as they were and turns the rows upside down.

Both turned references must correlate below 0.95, the limit that the right one has to exceed. This does not test the viewer further so much as the test itself: it shows that the chosen image and square have enough asymmetry for the limit to mean something. A real MR image of 64 by 64 samples should be far from symmetric, so I expect a wide margin. One channel is enough here, since the three have just been compared separately.

The second gap is the measured line. The phantom test checks that `getROIActor()` holds one actor and that its two points project near the finger's first and last points. All of that is true of the model even if the actor draws nothing. The saved picture would show the missing line to a person, but no assertion would fail.

I do not want to assert the line's colour, because nothing in these tests states it and a change of style should not break them. Instead I read one frame after the colour table is applied and before the line is begun, and compare it with the final frame. The rectangle runs from x 130 to 370 and y 324 to 337, both upper bounds excluded, so it surrounds the segment at y 330 but leaves out its ends at 120 and 380.

A line one pixel wide changes about 240 pixels in that rectangle, and an actor that draws nothing changes none. I ask for more than 100, which leaves room for pixels whose colour happens to be close to the tissue behind them. A pixel counts as changed when any of its three channels differs by more than 32, so a line close to the red of the tissue is still noticed through green or blue.

The third gap is the colour table. The check for more than 2000 reddish pixels shows only that the body is red at the end. I now read the frame before the table is sent and require more than 2000 lit grey pixels, and fewer than 200 reddish ones, in the same rectangle. The grey condition is needed beside the reddish one, because a black frame would also have no reddish pixels. The predicate for reddish pixels moves to the top of the test, so that both frames are judged by the same rule.

Reading two extra frames needs a little care about timing. I let two frames pass before each read, which is what the MR test already does before its own. These pauses come before `kNewLine` is sent, so the gesture itself, with its points and the six frames after it, stays as it is. The viewer should not care about idle frames at that point, but this is the one assumption about its behaviour worth confirming when the test runs.

Nothing is dropped: the corner texts, the projected ends, both saved pictures and the earlier limits all stay. I also include `<vector>` directly, since the fixture now takes vectors in its own signatures. What the tests pin down afterwards is the whole colour of the MR picture and its orientation, together with the change from grey to hot metal and the presence of the line on the screen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhantomFixture.h"
 #include "imaging_display/display_slices.h"
@@ -27,6 +28,16 @@
 namespace {
 
 const int kSide = 480;
+/// The middle of the viewer, clear of the corner texts: a square of kMiddle pixels a side.
+const int kMiddleFrom = 110;
+const int kMiddle = 280;
+
+/// How one channel of the frame follows the values expected in the middle of the viewer.
+struct Agreement {
+    double spread;      // the variance of the drawn values
+    double correlation; // of the drawn values with the expected ones
+    int off;            // pixels more than 32 from what is expected
+};
 
 class SliceViewerPhantom : public viewertest::PhantomFixture<500, 500> {
 protected:
@@ -43,6 +54,41 @@
             input->frame();
         return viewer;
     }
+
+    /// Compares a channel (0 red, 1 green, 2 blue) with the middle's values, lowest row first.
+    Agreement compareMiddle(const std::vector<unsigned char>& px, int channel,
+                            const std::vector<double>& expected) {
+        double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+        int off = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t x = kMiddleFrom + i % kMiddle, y = kMiddleFrom + i / kMiddle;
+            const double a = expected[i];
+            const double b = px[(y * kW + x) * 4 + size_t(channel)];
+            sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
+            off += std::abs(a - b) > 32.0;
+        }
+        const double n = double(expected.size());
+        const double spread = sbb / n - (sb / n) * (sb / n);
+        const double correlation =
+            (sab / n - sa / n * sb / n) / std::sqrt((saa / n - sa / n * sa / n) * std::max(spread, 1e-9));
+        return {spread, correlation, off};
+    }
+
+    /// Pixels of the rectangle with a channel more than 32 apart in the two frames.
+    int countChanged(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                     int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const size_t at = (size_t(y) * kW + size_t(x)) * 4;
+                bool changed = false;
+                for (size_t c = 0; c < 3; ++c)
+                    changed = changed || std::abs(int(before[at + c]) - int(after[at + c])) > 32;
+                n += changed;
+            }
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -54,6 +100,15 @@
     isViewerImage* viewer = show(image, info);
     EXPECT_EQ(viewer->getViewerMode(), uint32_t(isViewer::kModeAxial));
     EXPECT_NE(info.entries[0].text.find("PHANTOM^CT"), std::string::npos);
+    // Without a colour table the middle of the body is grey.
+    auto isGrey = [](const unsigned char* p) {
+        return p[0] > 30 && std::abs(int(p[0]) - int(p[1])) < 8 && std::abs(int(p[0]) - int(p[2])) < 8;
+    };
+    auto isReddish = [](const unsigned char* p) { return p[0] > 120 && p[0] > p[2] + 60; };
+    frames(2);
+    const std::vector<unsigned char> plain = readAll();
+    EXPECT_GT(countWhere(plain, 170, 170, 330, 330, isGrey), 2000);
+    EXPECT_LT(countWhere(plain, 170, 170, 330, 330, isReddish), 200);
 
     viewer->onMessage(
         isViewerImage::kColorTable,
@@ -64,6 +119,8 @@
             return data;
         }(),
         nullptr);
+    frames(2);
+    const std::vector<unsigned char> unmeasured = readAll();
     // A line measured across the body with the pointer.
     viewer->onMessage(isViewerImage::kNewLine, nullptr, nullptr);
     input->touchBegan(0, Vec2(120, 330));
@@ -84,9 +141,9 @@
     const std::vector<unsigned char> px = readAll();
     EXPECT_TRUE(savePng(px, qptest::binaryDir() + "/slice_viewer_phantom.png"));
     // Soft tissue in the middle of the body comes out in the hot-metal reds, not grey.
-    const int reddish = countWhere(px, 170, 170, 330, 330,
-                                   [](const unsigned char* p) { return p[0] > 120 && p[0] > p[2] + 60; });
-    EXPECT_GT(reddish, 2000);
+    EXPECT_GT(countWhere(px, 170, 170, 330, 330, isReddish), 2000);
+    // The line is on the screen between its ends, not only among the measurements.
+    EXPECT_GT(countChanged(unmeasured, px, 130, 324, 370, 337), 100) << "measured line";
     // Texts in the corners: orientation and window at the top, patient and study at the bottom.
     auto text = [](const unsigned char* p) { return p[0] > 180 && p[1] > 180; };
     EXPECT_GT(countWhere(px, 10, 400, 150, 490, text), 30) << "top left";
@@ -117,26 +174,30 @@
     float width = 0, level = 0;
     image->getDefaultWindow(width, level);
     const double perTexel = double(kSide) / 63.0;
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    int n = 0, off = 0;
-    // The middle, clear of the corner texts.
-    for (int y = 110; y < 390; ++y) {
-        for (int x = 110; x < 390; ++x) {
+    std::vector<double> expected;
+    for (int y = kMiddleFrom; y < kMiddleFrom + kMiddle; ++y) {
+        for (int x = kMiddleFrom; x < kMiddleFrom + kMiddle; ++x) {
             const double value =
                 filteredSample(*slice, (x + 0.5 - 10) / perTexel, (kSide - (y + 0.5 - 10)) / perTexel);
-            const double a = std::clamp((value - (level - width / 2)) * 255.0 / width, 0.0, 255.0);
-            const double b = px[(size_t(y) * kW + size_t(x)) * 4];
-            sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b, ++n;
-            off += std::abs(a - b) > 32.0;
+            expected.push_back(std::clamp((value - (level - width / 2)) * 255.0 / width, 0.0, 255.0));
         }
     }
-    const double spread = sbb / n - (sb / n) * (sb / n);
-    EXPECT_GT(spread, 100.0) << "the view is not blank";
-    const double correlation =
-        (sab / n - sa / n * sb / n) / std::sqrt((saa / n - sa / n * sa / n) * std::max(spread, 1e-9));
-    EXPECT_GT(correlation, 0.95);
-    // Each sample is drawn around its own place, not half a pixel beside it.
-    EXPECT_LE(off, n / 1000);
+    // A grey picture: red, green and blue all follow the reference.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const Agreement drawn = compareMiddle(px, channel, expected);
+        EXPECT_GT(drawn.spread, 100.0) << "the view is not blank";
+        EXPECT_GT(drawn.correlation, 0.95);
+        // Each sample is drawn around its own place, not half a pixel beside it.
+        EXPECT_LE(drawn.off, kMiddle * kMiddle / 1000);
+    }
+    // The same limit rejects the reference turned over, so it does tell the sides apart.
+    std::vector<double> turned = expected;
+    for (auto row = turned.begin(); row != turned.end(); row += kMiddle)
+        std::reverse(row, row + kMiddle);
+    EXPECT_LT(compareMiddle(px, 0, turned).correlation, 0.95) << "mirrored left to right";
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_LT(compareMiddle(px, 0, turned).correlation, 0.95) << "upside down";
     viewer->removeFromParent();
     reader->release();
 }
